The auto-framing memory test feeds the library faster than it can detect and expects memory to stay flat, but it passes no client and so never sees what the library answers. A pipeline that quietly dropped images or ticks under pressure would also keep memory flat, and both tests would pass. In both the fast-host and the still-scene test, after every round, each detection image handed in so far should have had its processed notice and each tick its crop window. A shortfall should fail the test at that round and show the counts.

Both tests call `Initialize` with a null client, so the library has nobody to report to. The only thing a round says about the pipeline is the boolean that `SendRound` returns, which is the result of `lumo_.Wait()`. That tells me the pipeline is idle and has not failed. It does not tell me that the images and ticks of the round were answered.

This matters because of what the tests claim. The opening comment says that a fast host is throttled, meaning its calls block, and that memory stays flat. Dropping input is the other way to keep memory flat under load. If the pipeline discarded an image whenever a queue was full, the heap would stay bounded, `Wait` could still return true, and the measured rate would even look better. The tests cannot tell that behaviour from throttling.

The library's interface already offers what is needed to tell them apart. Its header promises a notice per processed detection image through `OnFrameProcessed` and one crop window per tick through `OnCropWindow`, and it says that `Wait` blocks until everything handed in so far has been processed. It also says that the pipeline cannot become idle while a callback runs. So once `Wait` has returned true, both kinds of answer should be complete, and comparing them with `frames_` at that point needs no sleeping or polling.

I therefore add a small client, `CountingClient`, that counts the two kinds of answer, and I hand it to `FastHost` by const reference. The comparison belongs in `SendRound`, directly after `Wait`, because `frames_` lives in the host and every round passes through there. Comparing only at the end of each test would also find a loss, but possibly long after it happened, and it would need the same code twice. A check in `SendRound` also covers the round behind `MeasureRate`, whose result is worthless if images were dropped.

A bare counter has a weakness: one lost notice and one repeated notice cancel out. Each kind of callback arrives in timestamp order, so the tally remembers the last timestamp and counts an answer only when its timestamp is greater. Starting `last` at 0 works because the host's timestamps start above 0. A repeated answer is then ignored and can no longer hide a missing one.

Take a first round after which `frames_` is 400, where the library has reported 399 images and answered 400 ticks. Today `SendRound` returns whatever `Wait` returns, so with true the test carries on and nothing records the missing image. With the counts in place, `images` is 399, the first `EXPECT_EQ` fails with 399 against 400 and the text "detection images without a notice", and `SendRound` returns false. If all 400 images and all 400 ticks are answered, both comparisons hold and it returns true as before.

Returning false on a mismatch is deliberate. The counts are cumulative, so after one loss every later round would be short as well, and a long soak would repeat the same failure round after round. The callers probably wrap `SendRound` in `ASSERT_TRUE`, and `MeasureRate` feeds the `ASSERT_GT(sustainable, 0)` in the fast-host test, so a false result should stop the test at the round where the loss shows. I use two `EXPECT_EQ` checks before the return, so that one failure shows both counts. When `Wait` itself fails I return false first, because the counts mean little for a pipeline that has broken down.

Threading and lifetime need some care. Callbacks run on the library's worker threads, possibly alongside each other and alongside host calls, while the test thread reads the counts. The count and the last timestamp are therefore `std::atomic<int64_t>`, which needs `<atomic>`. The load and later store in `Add` need no lock, since calls of one kind come one at a time and each kind has its own `Tally`. The client must outlive the library object, so in both tests I declare it before `lumo`, which makes it the last of the two to be destroyed.

The memory measurements should hardly notice the client. It holds four atomics and stores nothing per answer, so it cannot grow with the length of the run. Keeping a list of the timestamps would make a mismatch easier to analyse, but it would add heap growth to a test whose purpose is to detect heap growth. `OnRegionOfInterest` has to be overridden because it is pure virtual, but its body stays empty: the notice already accounts for each image and the crop window for each tick.

The still-scene test gets the same client, because its bounded-heap claim has the same hole: tracks would stay small if images were dropped before they reached the tracker. Its `kTrackSplitSeconds` of 300 is unchanged, and so is the image pool of either test. The opening comment should also say that every image and tick is still answered, since that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // A host that hands in detection images faster than the pipeline can detect
-// them is throttled: its calls block, and the library's memory stays flat.
+// them is throttled: its calls block, every image and tick is still
+// answered, and the library's memory stays flat.
 // Heavy: runs the detector for ten minutes (AUTO_FRAMING_SOAK_SECONDS sets
 // another duration), then for 750 s of video of a still scene, and prints
 // memory along the way.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,15 +65,51 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Counts the library's answers and keeps nothing else, so that it adds no
+// memory of its own to what the tests measure.
+class CountingClient : public AutoFramingLumo::Client {
+ public:
+  // Detection images reported as processed so far.
+  int64_t images() const { return images_.count; }
+  // Ticks answered with a crop window so far.
+  int64_t crop_windows() const { return crop_windows_.count; }
+
+  void OnFrameProcessed(int64_t timestamp) override { images_.Add(timestamp); }
+  void OnRegionOfInterest(int64_t, int32_t, int32_t, int32_t,
+                          int32_t) override {}
+  void OnCropWindow(int64_t timestamp, int32_t, int32_t, int32_t,
+                    int32_t) override {
+    crop_windows_.Add(timestamp);
+  }
+
+ private:
+  // The answers of one kind, which come one at a time in timestamp order. A
+  // repeated timestamp does not count: it must not make up for a lost one.
+  struct Tally {
+    void Add(int64_t timestamp) {
+      if (timestamp <= last) return;
+      last = timestamp;
+      ++count;
+    }
+
+    std::atomic<int64_t> count{0};
+    // The host's timestamps start above 0.
+    std::atomic<int64_t> last{0};
+  };
+
+  Tally images_;
+  Tally crop_windows_;
+};
+
 // A camera host with a pool of detection buffers: the pixels of a buffer
 // stay untouched until a Wait after their last use, so the pool is waited
 // for once per round.
 class FastHost {
  public:
   // The pool holds the clip's first frames, or its first frame over and
-  // over for a `still` scene.
-  FastHost(AutoFramingLumo& lumo, bool still)
-      : lumo_(lumo), images_(Pool(still)) {}
+  // over for a `still` scene. `client` is the one `lumo` reports to.
+  FastHost(AutoFramingLumo& lumo, const CountingClient& client, bool still)
+      : lumo_(lumo), client_(client), images_(Pool(still)) {}
 
   bool ready() const { return images_.size() == kPool; }
   int64_t frames() const { return frames_; }
@@ -103,7 +141,14 @@
       }
       ++frames_;
     }
-    return lumo_.Wait();
+    if (!lumo_.Wait()) return false;
+    // Throttling may delay the host but not drop its input, which would keep
+    // the memory flat as well.
+    const int64_t images = client_.images();
+    const int64_t crop_windows = client_.crop_windows();
+    EXPECT_EQ(images, frames_) << "detection images without a notice";
+    EXPECT_EQ(crop_windows, frames_) << "ticks without a crop window";
+    return images == frames_ && crop_windows == frames_;
   }
 
  private:
@@ -120,15 +165,17 @@
   }
 
   AutoFramingLumo& lumo_;
+  const CountingClient& client_;
   const std::vector<cv::Mat> images_;
   int64_t frames_ = 0;
 };
 
 TEST(AutoFramingMemoryTest, FastHostIsThrottledAndMemoryStaysFlat) {
   const double duration = SoakSeconds();
+  CountingClient client;  // Outlives the library object.
   std::unique_ptr<AutoFramingLumo> lumo = AutoFramingLumo::Create();
-  ASSERT_TRUE(lumo->Initialize(testing::DemoClipOptions(), nullptr, nullptr));
-  FastHost host(*lumo, /*still=*/false);
+  ASSERT_TRUE(lumo->Initialize(testing::DemoClipOptions(), &client, nullptr));
+  FastHost host(*lumo, client, /*still=*/false);
   ASSERT_TRUE(host.ready());
   const double sustainable = host.MeasureRate();
   ASSERT_GT(sustainable, 0);
@@ -185,9 +232,10 @@
 // long, then falls back, and never grows beyond it.
 TEST(AutoFramingMemoryTest, StillPeopleKeepBoundedTracks) {
   constexpr double kTrackSplitSeconds = 300;
+  CountingClient client;  // Outlives the library object.
   std::unique_ptr<AutoFramingLumo> lumo = AutoFramingLumo::Create();
-  ASSERT_TRUE(lumo->Initialize(testing::DemoClipOptions(), nullptr, nullptr));
-  FastHost host(*lumo, /*still=*/true);
+  ASSERT_TRUE(lumo->Initialize(testing::DemoClipOptions(), &client, nullptr));
+  FastHost host(*lumo, client, /*still=*/true);
   ASSERT_TRUE(host.ready());
   double first_span = 0;
   double later_spans = 0;
